The decode tests judge a decoded picture by its luma. When a picture lands in a buffer, is put on top of a copied one, is refused for lying outside the buffer, or is moved by a region, a decode that leaves the chroma plane stale, writes it in the wrong place or fills only part of it still passes. On the projector that would be wrong colours under a sharp picture. Please have these cases check the chroma plane as strictly as the luma, including pictures that touch the buffer's corners and both 4:2:0 and 4:2:2 sources. The existing luma checks stay.

The display buffers have two planes, luma and chroma, and the decoder has to fill both. The fixture's `dirty_all()` already writes 0x55 into both planes of each display buffer. The checks in these cases, however, read back through `at()`, which indexes `luma(i)`, or count bytes in `luma(1)`. The chroma marks are set and then nobody looks at them.

The gap matters because a chroma fault is easy to make and hard to notice in a luma test. The two planes have separate addresses, and a 4:2:0 picture has only half as many chroma rows as the 4:2:2 buffer needs. An error in the chroma address, in the region offset applied to it, or in the doubling of rows leaves the luma byte-perfect while the colours are wrong.

The region case shows this with concrete values. With `total_regions` at 4 and `region_id` at 4, a 32 x 16 picture decoded at (0, 0) belongs at (512, 384). Suppose the chroma ignored the offset and went to (0, 0). The present checks ask that `at(1, 512, 384)` is not 0x55 and that `at(1, 0, 0)` is 0x55. Both are luma reads, so both hold and the test passes.

With a chroma check over the whole plane, the same fault gives 0 grey bytes inside the expected area instead of 512, and 512 written bytes outside it instead of 0. Both expectations fail, and together the two counts say that the chroma is misplaced rather than merely missing.

The first question is what to compare the chroma with. A gradient's chroma would need a reference brought to 4:2:2, so the test would have to assume how the decoder makes the missing rows of a 4:2:0 picture and which of Cb and Cr comes first in a pair. The layer's header promises a byte of a Cb/Cr pair for each pixel, but it says nothing about the interpolation. An exact comparison would then pin something that is nobody's promise, and a tolerance would weaken the test.

A picture of one grey avoids both questions. Equal red, green and blue give Cb and Cr of 0x80, and a flat block of that value passes through the JPEG transform without loss. Copying rows or interpolating between them gives 0x80 again. So each chroma byte under the picture must be exactly 0x80, and each one around it must still be 0x55. I use 0xC8 for the three colours, so the picture is a light grey and not the black that a cleared buffer shows.

`expect_grey_chroma` does that comparison for one buffer and one rectangle. It walks `c_size` bytes and derives column and row from `fb_width`, so it also covers any bytes at the end of the plane. It counts the grey bytes inside and requires exactly `w * h` of them, which keeps it from passing on an empty plane. It reports two totals at the end, because an expectation per byte would flood the output when something breaks, a concern the copy test already voices about its pixels.

The new table test runs this helper with four pictures. A 64 x 32 picture at (0, 0) and another at (960, 736) touch opposite corners of the 1024 x 768 buffer, the second ending exactly at column 1024 and row 768. A 96 x 48 picture at (200, 100) lies in the open and is decoded once from 4:2:0 and once from 4:2:2, since the two sources deliver different numbers of chroma rows. If only every other chroma row were written for the 64 x 32 picture, 1024 bytes would be grey where 2048 are required.

I keep the positions even and the sizes multiples of 16. At an odd column the picture's edge splits a Cb/Cr pair, and the right result there is a separate question that grey bytes on a 0x55 background cannot settle. The layer's header describes pair handling for its pixel path, but I have no equally plain statement for a decode, so I do not invent one in a test.

For a decode without copy, the loop over buffers 0, 2 and 3 looks at one luma byte in each. I add a count of the remaining chroma marks, which must equal the whole `c_size`. The VPU check in the same test compares only `y_phys`. A frame handed over with another buffer's chroma address would pass, so `c_phys` is compared as well.

The copy test needs a different approach, because its point is a real picture around and under the new one. Outside the 96 x 48 rectangle the chroma of buffer 0 must equal that of buffer 3, just as the luma does. I mark the chroma of buffer 0 with 0x55 next to the existing luma mark, so that a part the copy leaves out does not match by accident.

Inside the rectangle I compare with a plain decode of the same picture at the same position in buffer 1, which makes no assumption about interpolation or pair order. Buffer 1 is marked with 0xAA beforehand. Had I used 0x55 in both buffers, a decoder that writes no chroma could leave 0x55 in each and look correct. This decode comes after the frame has been shown and the luma has been compared, so it cannot disturb what those checks see. The test sets `cur_idx` and `cur_fb` together for it, in the way it already does for buffer 3.

The refusal test promises that neither refused picture leaves a single byte behind, yet it counts 0x55 only in the luma plane. The chroma count makes that promise true of the whole buffer, and the comment above it now speaks of both planes. In the region test a grey picture is decoded over the gradient at the same place, so the existing luma checks keep their input and the chroma is judged afterwards. It has to happen before `total_regions` becomes 3, since the decode is then reported as unsupported.

All of this rests on the chroma plane having the luma's pitch and one byte per pixel, which is how the layer's header describes a buffer with memory. Nothing in the layer has to change, and no luma expectation is dropped or loosened. What the grey pictures do not decide is the order of Cb and Cr, because both are 0x80; the comparison of buffers 0 and 1 only shows that the two ways of decoding agree on it.

@@ -40,6 +40,33 @@
     }
     // Luma byte (x, y) of display buffer i.
     uint8_t at(int i, uint32_t x, uint32_t y) { return luma(i)[(size_t)y * ctx.disp_fb[i].fb.fb_width + x]; }
+    // Chroma byte (x, y) of display buffer i. The buffers are YUV 4:2:2 with a byte of a Cb/Cr pair for
+    // each pixel, so the chroma plane has the pitch and the rows of the luma plane.
+    uint8_t chroma_at(int i, uint32_t x, uint32_t y) { return chroma(i)[(size_t)y * ctx.disp_fb[i].fb.fb_width + x]; }
+    // How many chroma bytes of display buffer i still hold the value of dirty_all().
+    uint32_t chroma_marks(int i) {
+        return (uint32_t)std::count(chroma(i), chroma(i) + ctx.disp_fb[i].fb.c_size, 0x55);
+    }
+    // A picture of one light grey. Its Cb and Cr are both 0x80 everywhere, whatever the subsampling and
+    // however the decoder makes the chroma rows that a 4:2:0 picture lacks.
+    static std::vector<uint8_t> grey_jpeg(int w, int h, int subsamp) {
+        return encode_jpeg(std::vector<uint8_t>((size_t)w * h * 3, 0xC8), w, h, subsamp, 95);
+    }
+    // Expects the chroma of a grey picture in the given area of display buffer i, and the value of
+    // dirty_all() in the whole rest of the plane.
+    void expect_grey_chroma(int i, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        const uint32_t pitch = ctx.disp_fb[i].fb.fb_width, size = ctx.disp_fb[i].fb.c_size;
+        uint32_t grey_inside = 0, written_outside = 0;
+        for (uint32_t k = 0; k < size; ++k) {
+            uint32_t c = k % pitch, r = k / pitch;
+            if (c >= x && c < x + w && r >= y && r < y + h)
+                grey_inside += chroma(i)[k] == 0x80;
+            else
+                written_outside += chroma(i)[k] != 0x55;
+        }
+        EXPECT_EQ(w * h, grey_inside) << "the picture's chroma is complete";
+        EXPECT_EQ(0u, written_outside) << "no chroma is written around the picture";
+    }
 };
 
 TEST_F(Decode, WithoutCopyThePictureLandsInTheCurrentBufferAndNothingMoves) {
@@ -56,11 +83,15 @@
     EXPECT_EQ(0x55, at(1, 164, 50));
     // (110, 60) lies inside the picture's area, so a decode that went to another buffer, or to
     // several, would show here.
-    for (int i : {0, 2, 3}) EXPECT_EQ(0x55, at(i, 110, 60)) << "buffer " << i << " is not written";
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(0x55, at(i, 110, 60)) << "buffer " << i << " is not written";
+        EXPECT_EQ(ctx.disp_fb[i].fb.c_size, chroma_marks(i)) << "nor is the chroma of buffer " << i;
+    }
 
     nd_show_frame(&ctx, ctx.cur_fb, nullptr);
     EXPECT_EQ(ctx.disp_fb[1].fb.y_phys, sim_probe::module_frame(VPP_MOD_VPU).y_phys)
         << "the VPU scans out the very buffer the decoder wrote";
+    EXPECT_EQ(ctx.disp_fb[1].fb.c_phys, sim_probe::module_frame(VPP_MOD_VPU).c_phys) << "with that buffer's chroma";
 }
 
 TEST_F(Decode, CopyCarriesThePreviousPictureAndPutsTheNewOneOnTop) {
@@ -73,6 +104,7 @@
     ASSERT_EQ(0, decode(first, 0, 0, 0));
     // Marks the target, so a part that the copy left out stays 0x55 and does not match buffer 3 by
     // chance.
+    std::memset(chroma(0), 0x55, ctx.disp_fb[0].fb.c_size);
     std::memset(luma(0), 0x55, ctx.disp_fb[0].fb.y_size);
 
     std::vector<uint8_t> second = gradient_jpeg(96, 48, TJSAMP_420, 60);
@@ -96,6 +128,25 @@
         }
     EXPECT_EQ(0, outside_differs) << "the whole previous picture around the new one";
     EXPECT_EQ(0, inside_differs) << "the new picture on top";
+
+    // The same for the chroma. Its reference is a plain decode of the second picture at the same place
+    // in buffer 1. The mark there differs from the one in buffer 0, so that chroma written in neither
+    // buffer does not pass for equal.
+    std::memset(chroma(1), 0xAA, ctx.disp_fb[1].fb.c_size);
+    ctx.cur_idx = 1;
+    ctx.cur_fb = &ctx.disp_fb[1];
+    ASSERT_EQ(0, decode(second, 0, 200, 100));
+    int chroma_outside_differs = 0, chroma_inside_differs = 0;
+    for (uint32_t y = 0; y < 768; ++y)
+        for (uint32_t x = 0; x < 1024; ++x) {
+            bool inside = x >= 200 && x < 296 && y >= 100 && y < 148;
+            if (inside)
+                chroma_inside_differs += chroma_at(0, x, y) != chroma_at(1, x, y);
+            else
+                chroma_outside_differs += chroma_at(0, x, y) != chroma_at(3, x, y);
+        }
+    EXPECT_EQ(0, chroma_outside_differs) << "the previous picture's colours around the new one";
+    EXPECT_EQ(0, chroma_inside_differs) << "the new picture's colours on top";
 }
 
 TEST_F(Decode, RefusedHeaderMovesNoBuffer) {
@@ -147,6 +198,28 @@
     EXPECT_EQ("x 7 y 9 w 40 h 24\n", err.text()) << "no second line";
 }
 
+TEST_F(Decode, ChromaIsWrittenOverThePictureAndNowhereElse) {
+    // The corner pictures end exactly at the buffer's edges: 960 + 64 is 1024 and 736 + 32 is 768.
+    // A 4:2:0 picture has half the chroma rows of the buffer, a 4:2:2 picture has all of them; both
+    // have to fill every row of the area.
+    const struct {
+        const char *name;
+        int w, h, subsamp;
+        uint32_t x, y;
+    } rows[] = {
+        {"4:2:0 in the top left corner", 64, 32, TJSAMP_420, 0, 0},
+        {"4:2:0 in the bottom right corner", 64, 32, TJSAMP_420, 960, 736},
+        {"4:2:0 away from the edges", 96, 48, TJSAMP_420, 200, 100},
+        {"4:2:2 away from the edges", 96, 48, TJSAMP_422, 200, 100},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        dirty_all();
+        ASSERT_EQ(0, decode(grey_jpeg(r.w, r.h, r.subsamp), 0, r.x, r.y));
+        expect_grey_chroma(1, r.x, r.y, (uint32_t)r.w, (uint32_t)r.h);
+    }
+}
+
 TEST_F(Decode, PictureOutsideTheBufferIsRefusedAndReported) {
     dirty_all();
     std::vector<uint8_t> jpeg = gradient_jpeg(1024, 768, TJSAMP_420);
@@ -156,12 +229,13 @@
     EXPECT_NE(0, decode(jpeg, 0, 16, 0));
     EXPECT_NE(std::string::npos,
               out.text().find("*E* [nd_decode_jpeg_to]: picture (1024, 768) at (16, 0) is outside the buffer (1024, 768)"));
-    // This one is too large at any position. The count after it covers the whole luma plane, so
-    // neither refused picture left a single byte behind.
+    // This one is too large at any position. The counts after it cover the whole luma plane and the
+    // whole chroma plane, so neither refused picture left a single byte behind.
     std::vector<uint8_t> big = gradient_jpeg(1100, 800, TJSAMP_420);
     EXPECT_NE(0, decode(big, 0, 0, 0));
     EXPECT_EQ(ctx.disp_fb[1].fb.y_size, (uint32_t)std::count(luma(1), luma(1) + ctx.disp_fb[1].fb.y_size, 0x55))
         << "nothing written";
+    EXPECT_EQ(ctx.disp_fb[1].fb.c_size, chroma_marks(1)) << "no chroma written";
 }
 
 TEST_F(Decode, RegionsOffsetTheDecode) {
@@ -174,6 +248,10 @@
     ASSERT_EQ(0, decode(jpeg, 0, 0, 0));
     EXPECT_NE(0x55, at(1, 512, 384)) << "region 4 starts at the middle";
     EXPECT_EQ(0x55, at(1, 0, 0));
+    // The chroma has to move with the luma. The grey picture covers the gradient exactly, so the
+    // rest of the plane still holds the dirty value.
+    ASSERT_EQ(0, decode(grey_jpeg(32, 16, TJSAMP_420), 0, 0, 0));
+    expect_grey_chroma(1, 512, 384, 32, 16);
     ctx.total_regions = 3;
     Capture out;
     // An unsupported count is reported, but the call still returns 0, so the message is what has
